The log does not let a reader follow one batch from sending to result. The line for a sent batch gives no number, item count or size. A batch whose answer was lost is still logged as having got a response, after 0 ms. A session expiry and the new logon leave no trace, and neither do results left unread when the error limit stops a batch. Make the log say which batch is sent and how large it is, claim a response only when there is one, report these events, and state how many of each settled batch's items were imported, failed or neither. Import results must not change.

Support staff reading an import log need to answer a simple question: what became of this batch? Today Execute writes "(MI): Executing batch request" with no detail, although statistics_.batches has just been incremented and pending_ and byteSize_ still describe exactly what is about to leave. SettleSent then writes "(MI): Got response (%d ms)" and nothing that sums up the outcome, so the reader has to count individual failure lines and guess the rest.

The response line can also be wrong. SettleSent sets elapsed to 0 and logs right after AnswerOf returns, whether or not the optional holds a document. Inside AnswerOf, elapsed is assigned only after Await has succeeded. When Await throws an RpcException, lostAnswer_ is set, elapsed stays 0, and the log still claims "Got response (0 ms)". I move that line inside the check for a response. A fault of the whole batch that Await throws no longer produces the line either, which is right because there is no measured time to show in that case.

For the outcome I want three numbers per batch: imported, failed and neither. One option is to have the reconciling functions return a result and add it up, but an answer can be settled either in the loop over batch.items or inside AnswerOf, and both paths would need changing. The statistics already hold imported and failed counts per kind in byKind, so I sum them before AnswerOf and again after the loop, and log the difference. That covers both paths without touching any signature. It relies on nothing but this batch's items being counted in between, which fits the statistics being written by the worker thread only.

The item count has to be taken from sent_ before AnswerOf runs, because AnswerOf probably moves the items out of the batch when it asks the server about a lost answer. The batch number needs no new member. Execute calls SettleSent before it increments statistics_.batches, so while a batch is being settled the counter still holds the number it was sent under. The sending line and the outcome line therefore agree.

The remainder deserves its own number instead of being folded into the failures. An item is neither imported nor failed when the server could not be asked about it, when it is an empty contact that only gets a warning, or when its result was not read. The last case comes from the break at AtErrorLimit, which today leaves the loop silently. The server may well have stored some of those items, so I count the reconciled ones and log how many results were left unread.

The session expiry is the other silent step. AnswerOf catches AuthExpired, calls mailbox_.ReLogon(), ignores its boolean and awaits the batch again. I log the expiry with the item count, and add a line when the logon gives no auth token, but still send again as now. When the expiry leaves AnswerOf for the caller, I log that the batch stays before the bare throw. SettleSent writes no outcome line then, since the exception passes through it and nothing has been settled.

Take the third batch of a pass, with 5 items and 4096 bytes, of which 4 are confirmed and 1 fails, answered in 120 ms. The present log has "Executing batch request" and "Got response (120 ms)" before the failure's own lines. The new log has "Executing batch request 3: 5 items, 4096 bytes", the same response line, and "Batch 3 of 5 items: 4 imported, 1 failed, 0 neither". If the answer is lost and the server turns out to hold 2 of the 5, the "0 ms" line is gone and the last line reads 2 imported, 3 failed, 0 neither.

A test should pin down that a lost answer gives no response line, that the three numbers always add up to the batch's item count, and that a second expiry still throws AuthExpired. It should also check that an error limit reached on the first of three items reports 2 unread results. The beginnings of the two existing messages stay as they are, so a search for them still matches wherever they are written.

@@ -57,6 +57,21 @@
             return CountedKind::Task;
     }
     return CountedKind::Mail;
+}
+
+// The imported and failed items of every kind together; the difference of two is a batch's outcome.
+struct OutcomeTotals {
+    int64_t imported = 0;
+    int64_t failed = 0;
+};
+
+OutcomeTotals TotalsOf(const ImportStatistics& statistics) {
+    OutcomeTotals totals;
+    for (const KindCounts& counts : statistics.byKind) {
+        totals.imported += counts.imported;
+        totals.failed += counts.failed;
+    }
+    return totals;
 }
 
 constexpr int64_t kTicksPerMillisecond = 10'000;
@@ -293,7 +308,8 @@
 void ItemBatch::Execute() {
     SettleSent();
     statistics_.batches += 1;
-    LogLine("(MI): Executing batch request");
+    LogLine("(MI): Executing batch request %d: %d items, %d bytes", static_cast<int>(statistics_.batches),
+            static_cast<int>(pending_.size()), static_cast<int>(byteSize_));
     SettleUnsettled();
     // On disk before the batch leaves: a run that ends before its answer is recorded leaves it for
     // the next run to settle.
@@ -330,26 +346,42 @@
     if (!sent_) {
         return;
     }
+    // Taken first: a lost answer takes the items out of the batch.
+    int64_t sentItems = static_cast<int64_t>(sent_->items.size());
+    OutcomeTotals before = TotalsOf(statistics_);
     FileTimeTicks elapsed = 0;
     std::optional<Tarvik::Xml::Document> response = AnswerOf(*sent_, elapsed);
     SentBatch batch = std::move(*sent_);
     sent_.reset();
-    LogLine("(MI): Got response (%d ms)", static_cast<int>(elapsed / kTicksPerMillisecond));
 
     if (response) {
+        LogLine("(MI): Got response (%d ms)", static_cast<int>(elapsed / kTicksPerMillisecond));
         mailbox_.AdoptSession(*response);
         const Tarvik::Xml::Document& request = batch.request->Document();
         if (Tarvik::Mail::Mailbox::HasFault(*response)) {
             LogLine("(MI): ERROR - error(s) detected in the server response");
             SaveDumps(request, *response);
         }
+        size_t reconciled = 0;
         for (const PendingItem& item : batch.items) {
             Reconcile(item, batch, *response);
+            reconciled += 1;
             if (AtErrorLimit()) {
                 break;
             }
         }
-    }
+        if (reconciled < batch.items.size()) {
+            LogLine("(MI): The error limit is reached; the results of %d items of the batch were not read",
+                    static_cast<int>(batch.items.size() - reconciled));
+        }
+    }
+    // Neither: not known yet whether it arrived, an empty contact (a warning), or a result not read.
+    OutcomeTotals after = TotalsOf(statistics_);
+    int64_t imported = after.imported - before.imported;
+    int64_t failed = after.failed - before.failed;
+    LogLine("(MI): Batch %d of %d items: %d imported, %d failed, %d neither",
+            static_cast<int>(statistics_.batches), static_cast<int>(sentItems), static_cast<int>(imported),
+            static_cast<int>(failed), static_cast<int>(sentItems - imported - failed));
     // Confirmed items become durable before anything else is sent: a crash from here on cannot
     // make the next run import them again.
     if (progressLog_.Commit()) {
@@ -407,12 +439,18 @@
         try {
             answer = Await(batch);
         } catch (const Tarvik::TarvikServiceException::AuthExpired&) {
-            mailbox_.ReLogon();
+            LogLine("(MI): The session expired before the batch of %d items was answered; logging on again",
+                    static_cast<int>(batch.items.size()));
+            if (!mailbox_.ReLogon()) {
+                LogLine("(MI): The new logon gave no auth token; sending the batch again all the same");
+            }
             answer = Await(batch);
         }
         elapsed = answer.elapsed;
         response = std::move(answer.document);
     } catch (const Tarvik::TarvikServiceException::AuthExpired&) {
+        LogLine("(MI): The session expired again; the batch of %d items stays to be sent again",
+                static_cast<int>(batch.items.size()));
         throw;
     } catch (const Tarvik::Rpc::RpcException& error) {
         lostAnswer_ = error.Description();
